The web page tests of the start dialog only go in through the menu's History button, and the real openers they run end at once with an exit status. Missing are checks of how the program is read from the registered open command, what a caller is told when a page is opened, openers that run for a while or die by a signal, two openers watched together, and a greyed History button. A mistake there would leave a player without the page and without the box saying where it is. Please cover these cases, keep the present checks, and have the tests share their setup.

The history tests already check the main promise. Pressing History starts a command line made of a program and the page, and when that cannot work, a box of the game's own names the page. They do it from the menu inwards, so the steps beneath, reading the registry, cutting out the program and answering the caller, are seen only through a whole dialog run.

That leaves the command parsing thinly covered. The history test registers two commands: one with the program in quotes and options after it, and a bare "view". The header of the shell commands promises more: leading double quotes are skipped and the rest is cut at the next quote. A program in a directory with a blank in its name is the most ordinary reason for those quotes, and neither command has one.

The second gap is the answer of OpenWebPage. It returns true when the page's program was started, and false after the box has been shown. The menu tests look at the box and the recorded commands, but not at that answer. A version that showed the right box and returned the wrong value would pass them, and any caller that relies on the answer would be misled.

The third gap is time. The opener table has a script that prints a message and exits with 3, one whose exec names a missing browser, and one that exits with 0. All of them end almost immediately. A watch that looked once and then gave up could probably still pass. ProgramWatch also documents a death by signal as a failure, and no row covers that.

I want each of these covered next to the existing tests, because they share the same registry key, the same box and the same scripts. So the first step is common setup. SetOpenCommand registers the ".htm" class and its command, InstallOpener writes a script, makes it executable and registers it, and StartOnItsOwn is the starter that really launches it. LetOpenersEnd takes over the message loop that waits for the watches, with its limit of 1500 rounds and its check that none remain.

I considered a new fixture derived from Start for all the page tests. It would rename the existing tests, and it would move them to another suite. The order the tests run in may matter, because the history test begins with nothing associated, and whether the base fixture clears the registry between tests still has to be checked. Free helpers keep the names, and the new tests that write the registry all come after the history test.

For the same reason none of my new cases relies on an untouched registry. Where I need "no program", I register a command of two quotes with nothing between them. Skipping the leading quotes leaves nothing, so the program is empty, and OpenWebPage should take the same way out as when the association is missing.

The box check moves into PageBox as CheckNames, with its two possible first lines as named constants. The history test uses it in place of its local lambda and compares the same caption and lines. The opener test gains a little: today it counts the captions and compares the lines, and it will also require the caption to be "Web Page". The header says that the same box comes in that case, so this should hold.

One example shows the parsing. For the command "/opt/two words/view" "%1", with both parts in quotes, the present tests say nothing, so a program cut at the first blank would go unnoticed. The new table expects CommandProgram and HtmlOpenProgram both to give /opt/two words/view, and ClassesRootDefault to give back the command as it was registered. A command of view -nohome has no quotes, so it is expected whole, which agrees with the existing remark that such a command is taken whole.

For the answer I call OpenWebPage directly with no owner and a starter that notes what it is asked. When the starter agrees, the answer must be true and the line asked for must be "view " followed by the page. When it refuses, the line is the same, the answer is false and the box says that the page could not be shown here. With no program the starter must not be asked at all. The agreeing case is repeated at the end, so that an earlier failure cannot spoil a later success.

The opener table gets three more rows: a script that kills itself, one that sleeps a second and exits with 4, and one that sleeps a second and exits with 0. The first two expect one box and the last expects none. Each round of the waiting loop sleeps 10 ms of real time, so 1500 rounds allow about 15 seconds, which is ample for a one-second script.

Two openers at once deserve a test of their own, since a watch that confused them would bring the box for the wrong one or not at all. I start a failing and a succeeding script before any message is taken, expect OpenersWatched() to give 2, and then let both end with a single box expected. Both orders are run. The scripts have separate files, so neither is rewritten while the other may still be starting.

The greyed History button is a small addition to the menu's side. With battles allowed, one click starts one command; without battles, the same script of clicks must start none. The header says that the button is greyed then, and the existing test for greyed buttons clicks only Start Battle. The battle page table also gets titles that sharpen the " - " rule: a hyphen without blanks must not cut the title, while a separator at the very end must.

One detail needs care in the helpers. An ASSERT in a helper function returns only from that helper, whereas the present chmod check ends the whole test. I therefore wrap InstallOpener in ASSERT_NO_FATAL_FAILURE, so that a script that could not be made executable still stops the test at once. The existing checks all stay, either in place or inside the helpers, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The splash, the big buttons and the start dialog: the logos and their dissolve, the repaint,
 // the close on "CloseSplashScreen"; the big buttons' pictures by state; the start dialog's
-// choices, its greyed buttons, its sound on every press, its centring and the history article.
+// choices, its greyed buttons, its sound on every press, its centring and the history article;
+// the web pages: the program that shows them, the answer to the caller, the openers watched.
 #include "game/app/dialogs/big_dialog_buttons.h"
 #include "game/app/dialogs/loading_dlg.h"
 #include "game/app/dialogs/shell_command.h"
@@ -215,9 +216,52 @@
     RegCloseKey(k);
 }
 
+// Makes that the open command of ".htm" files.
+void SetOpenCommand(const std::string& command) {
+    SetClassesRoot(".htm", "htmlfile");
+    SetClassesRoot("htmlfile\\shell\\open\\command", command.c_str());
+}
+
+// Writes a shell script of that body and makes it the program for ".htm" files.
+void InstallOpener(const std::string& file, const std::string& body) {
+    {
+        std::ofstream out(file);
+        out << "#!/bin/sh\n" << body;
+    }
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    SetOpenCommand("\"" + file + "\" \"%1\"");
+}
+
+// A command starter that really starts the program, on its own and watched.
+bool StartOnItsOwn(const std::string& line, platform::ProgramWatch* watch) {
+    platform::ProgramRequest request;
+    return platform::SplitCommandLine(line, request) && platform::StartDetached(request, watch);
+}
+
+// The player goes on until no opener is watched any more (the messages are taken as the
+// program's loop takes them).
+void LetOpenersEnd() {
+    for (int i = 0; i < 1500 && frontend::OpenersWatched() > 0; ++i) {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        platform::AdvanceClock(50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(frontend::OpenersWatched(), 0u);
+}
+
 // The lines of the game's own box that says where a web page is, read as it comes up, and OK.
 struct PageBox {
+    // Its first line: no program is registered for web pages, or the page could not be shown.
+    static constexpr const char* kNoProgram = "No program to show web pages was found.";
+    static constexpr const char* kNotShown = "The web page could not be shown here.";
+
     std::vector<std::string> caption, lines;
+    // The box came once, with that first line, and named the page.
+    void CheckNames(const std::string& first, const std::string& page) const {
+        EXPECT_EQ(caption, std::vector<std::string>{"Web Page"});
+        EXPECT_EQ(lines, (std::vector<std::string>{first, "The page is:", platform::MapPath(page)}));
+    }
     void Expect() {
         platform::QueueDialogScript([this](HWND d) {
             char text[512] = {};
@@ -254,17 +298,12 @@
         EXPECT_EQ(dlg.Execute("StartGame", Dialog::kModal), 0);
         EXPECT_EQ(platform::ShownMessageBoxCount(), 0u);
     };
-    auto boxNames = [&](const std::string& first) {
-        EXPECT_EQ(box.caption, std::vector<std::string>{"Web Page"});
-        EXPECT_EQ(box.lines, (std::vector<std::string>{first, "The page is:", platform::MapPath(page)}));
-    };
     // Nothing associated: nothing started.
     run(true);
     EXPECT_TRUE(frontend::StartedCommands().empty());
-    boxNames("No program to show web pages was found.");
-
-    SetClassesRoot(".htm", "htmlfile");
-    SetClassesRoot("htmlfile\\shell\\open\\command", "\"/opt/viewer/bin/view\" -nohome \"%1\"");
+    box.CheckNames(PageBox::kNoProgram, page);
+
+    SetOpenCommand("\"/opt/viewer/bin/view\" -nohome \"%1\"");
     // A desktop that starts the program: no box.
     frontend::SetCommandStarter([](const std::string&, platform::ProgramWatch*) { return true; });
     run(false);
@@ -272,7 +311,7 @@
     EXPECT_EQ(frontend::StartedCommands()[0], "/opt/viewer/bin/view " + page);
     EXPECT_TRUE(box.caption.empty());
     // A command without quotes is taken whole.
-    SetClassesRoot("htmlfile\\shell\\open\\command", "view");
+    SetOpenCommand("view");
     run(false);
     ASSERT_EQ(frontend::StartedCommands().size(), 1u);
     EXPECT_EQ(frontend::StartedCommands()[0], "view " + page);
@@ -280,7 +319,92 @@
     frontend::SetCommandStarter({});
     run(true);
     EXPECT_EQ(frontend::StartedCommands().size(), 1u);
-    boxNames("The web page could not be shown here.");
+    box.CheckNames(PageBox::kNotShown, page);
+}
+
+// The program is what stands in the first quotes of the open command, blanks included, or the
+// whole of a command without quotes.
+TEST_F(Start, TheOpenCommandNamesTheProgramForWebPages) {
+    const struct {
+        const char* command;
+        const char* program;
+    } cases[] = {
+        {"\"/opt/viewer/bin/view\" -nohome \"%1\"", "/opt/viewer/bin/view"},
+        {"\"/opt/two words/view\" \"%1\"", "/opt/two words/view"},
+        {"\"\"view\" \"%1\"", "view"},
+        {"\"view", "view"},
+        {"view", "view"},
+        {"view -nohome", "view -nohome"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(frontend::CommandProgram(c.command), c.program);
+        SetOpenCommand(c.command);
+        EXPECT_EQ(frontend::ClassesRootDefault("htmlfile\\shell\\open\\command"), c.command);
+        EXPECT_EQ(frontend::HtmlOpenProgram(), c.program);
+    }
+    // Quotes with nothing between them name no program, and a missing key has no value.
+    EXPECT_TRUE(frontend::CommandProgram("\"\"").empty());
+    SetOpenCommand("\"\"");
+    EXPECT_TRUE(frontend::HtmlOpenProgram().empty());
+    EXPECT_TRUE(frontend::ClassesRootDefault("fronttest\\missing").empty());
+}
+
+// Whoever opens a page hears whether its program was started; where it was not, the box has
+// already told the player where the page is.
+TEST_F(Start, OpeningAPageAnswersWhetherItsProgramWasStarted) {
+    const std::string page = data.Data() + "\\history\\HISTORY.htm";
+    std::vector<std::string> asked;
+    bool starts = true;
+    frontend::SetCommandStarter([&](const std::string& line, platform::ProgramWatch*) {
+        asked.push_back(line);
+        return starts;
+    });
+    const struct {
+        const char* what;
+        const char* command;
+        bool starts;
+        bool asks;
+        const char* says;  // the box's first line, null without a box
+    } cases[] = {
+        {"started", "view", true, true, nullptr},
+        {"refused", "view", false, true, PageBox::kNotShown},
+        {"no program", "\"\"", true, false, PageBox::kNoProgram},
+        {"started again", "view", true, true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        starts = c.starts;
+        platform::ClearShownMessageBoxes();
+        SetOpenCommand(c.command);
+        PageBox box;
+        if (c.says) box.Expect();
+        EXPECT_EQ(frontend::OpenWebPage(page, nullptr), c.says == nullptr);
+        Drain();
+        if (c.says) box.CheckNames(c.says, page);
+        EXPECT_EQ(asked.size(), c.asks ? 1u : 0u);
+        for (const std::string& line : asked) EXPECT_EQ(line, "view " + page);
+        EXPECT_EQ(platform::ShownMessageBoxCount(), 0u);
+    }
+}
+
+// Without battles the History button is greyed: a click on it starts nothing.
+TEST_F(Start, GreyedHistoryStartsNothing) {
+    SetOpenCommand("view");
+    frontend::SetCommandStarter([](const std::string&, platform::ProgramWatch*) { return true; });
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "battles allowed" : "no battles");
+        frontend::ClearStartedCommands();
+        StartGameDlg dlg(allowed ? 1 : 0);
+        platform::QueueDialogScript([](HWND d) {
+            platform::ClickDlgItem(d, StartGameDlg::kHistory);
+            platform::ClickDlgItem(d, IDCANCEL);
+        });
+        EXPECT_EQ(dlg.Execute("StartGame", Dialog::kModal), 0);
+        EXPECT_EQ(dlg.GetChoice(), -1);
+        EXPECT_EQ(frontend::StartedCommands().size(), allowed ? 1u : 0u);
+    }
 }
 
 // Where the desktop's opener finds nothing to show pages with, it ends in failure at once (the
@@ -290,12 +414,7 @@
 TEST_F(Start, AnOpenerThatEndsInFailureBringsTheBoxOneThatEndsWellNone) {
     const std::string page = data.Data() + "\\history\\HISTORY.htm";
     const std::string opener = data.Data() + "/opener";
-    SetClassesRoot(".htm", "htmlfile");
-    SetClassesRoot("htmlfile\\shell\\open\\command", ("\"" + opener + "\" \"%1\"").c_str());
-    frontend::SetCommandStarter([](const std::string& line, platform::ProgramWatch* watch) {
-        platform::ProgramRequest request;
-        return platform::SplitCommandLine(line, request) && platform::StartDetached(request, watch);
-    });
+    frontend::SetCommandStarter(StartOnItsOwn);
     const struct {
         const char* what;
         const char* body;
@@ -304,14 +423,15 @@
         {"no method", "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n", 1},
         {"not executable", "exec /nonexistent/browser \"$1\"\n", 1},
         {"shown", "exit 0\n", 0},
+        // Ended by a signal, it has failed as well.
+        {"killed", "kill -KILL $$\n", 1},
+        // The watch goes on while the opener runs.
+        {"failed later", "sleep 1\nexit 4\n", 1},
+        {"shown later", "sleep 1\nexit 0\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::ofstream out(opener);
-            out << "#!/bin/sh\n" << c.body;
-        }
-        ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(InstallOpener(opener, c.body));
         frontend::ClearStartedCommands();
         platform::ClearShownMessageBoxes();
         StartGameDlg dlg(1);
@@ -326,19 +446,34 @@
         if (c.boxes) box.Expect();
         EXPECT_TRUE(box.caption.empty());
         EXPECT_EQ(frontend::OpenersWatched(), 1u);
-        // The player goes on (the messages are taken as the program's loop takes them).
-        for (int i = 0; i < 1500 && frontend::OpenersWatched() > 0; ++i) {
-            MSG msg;
-            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-            platform::AdvanceClock(50);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(frontend::OpenersWatched(), 0u);
+        LetOpenersEnd();
         EXPECT_EQ(platform::ShownMessageBoxCount(), 0u);
         EXPECT_EQ(box.caption.size(), c.boxes);
-        if (c.boxes)
-            EXPECT_EQ(box.lines, (std::vector<std::string>{"The web page could not be shown here.", "The page is:",
-                                                           platform::MapPath(page)}));
+        if (c.boxes) box.CheckNames(PageBox::kNotShown, page);
+    }
+}
+
+// Two openers are watched side by side: the one that fails brings its box, the other none,
+// whichever was started first.
+TEST_F(Start, OpenersWatchedTogetherBringTheBoxOfTheFailedOne) {
+    const std::string page = data.Data() + "\\history\\HISTORY.htm";
+    frontend::SetCommandStarter(StartOnItsOwn);
+    for (bool failingFirst : {true, false}) {
+        SCOPED_TRACE(failingFirst ? "failing first" : "failing second");
+        frontend::ClearStartedCommands();
+        platform::ClearShownMessageBoxes();
+        for (bool fails : {failingFirst, !failingFirst}) {
+            const std::string file = data.Data() + (fails ? "/failing" : "/showing");
+            ASSERT_NO_FATAL_FAILURE(InstallOpener(file, fails ? "exit 3\n" : "exit 0\n"));
+            EXPECT_TRUE(frontend::OpenWebPage(page, nullptr));
+        }
+        EXPECT_EQ(frontend::StartedCommands().size(), 2u);
+        EXPECT_EQ(frontend::OpenersWatched(), 2u);
+        PageBox box;
+        box.Expect();
+        LetOpenersEnd();
+        box.CheckNames(PageBox::kNotShown, page);
+        EXPECT_EQ(platform::ShownMessageBoxCount(), 0u);
     }
 }
 
@@ -350,6 +485,10 @@
     } cases[] = {
         {"Brandy Station", "D\\V&U\\V&U BRANDY STATION.htm"},
         {"1st Bull Run - The Valley Army Delayed", "D\\V&U\\V&U 1ST BULL RUN.htm"},
+        // A hyphen without blanks belongs to the name; a separator at the end goes.
+        {"Hard-Fought Ground", "D\\V&U\\V&U HARD-FOUGHT GROUND.htm"},
+        {"Hard-Fought Ground - Dawn", "D\\V&U\\V&U HARD-FOUGHT GROUND.htm"},
+        {"Antietam - ", "D\\V&U\\V&U ANTIETAM.htm"},
         {"", "D\\V&U\\V&U .htm"},
     };
     for (const auto& c : cases) EXPECT_EQ(frontend::BattlePagePath("D", c.title), c.page) << c.title;
